The monitor loop tests check the monitoring and pending markers in one scenario only: a held parent that ends after one full wait. A parent polled by id, one already gone at the opening, a clock that runs backwards and the end of the maximum lifetime are all tested without markers. A gap between the two markers, or a pending marker raised while the parent still runs, would go unnoticed there. Those scenarios should check the markers too, up to the recovery where one runs, because the markers decide whether a recovery on request is refused.

The marker test builds its marker functions by hand. It takes the fake's seams, assigns `raise_monitoring_marker`, `lower_monitoring_marker` and `raise_pending_marker` to lambdas that append to the fake's log, and compares that log with one expected sequence. No other test that I am changing assigns them. They pass `system.seams()` straight to `run_watchdog` or `watchdog_main`, so the markers are probably unset there, and the monitor then has none to raise.

That leaves a real hole. In the marker test the parent is never given the opening `kUnopenable`, and `parent_runs_for(2)` produces one full wait and then a wait that ends. The header states the contract more broadly: the monitoring marker is up while a client is watched, and the pending marker goes up once the parent is found gone, before the monitoring marker comes down. Nothing in that contract depends on how the parent is watched, yet only the held form is tested against it.

The lifetime test shows the cost best. It runs a day of polls for a held and for an unopenable parent, and checks the exit code, the number of polls, the flag and the last line. If the monitor raised the pending marker as the lifetime ran out, every one of those checks would still pass, although the parent is alive and no recovery is about to start.

I could copy the three lambdas into each test and write out each full log. That suits a short run, but the lifetime run makes at least 43'200 polls, so a literal sequence is useless there. An exact log also says nothing about the recovery hook, which does not write to the fake's log. What I want is a rule that holds at every call, checked by the fake itself.

The rule is simple once the fake knows what the monitor has been told. Until a function has reported the parent gone, the monitoring marker alone must be up. From that report on, the pending marker alone must be up whenever the monitor sleeps, looks at the flag, deletes it or runs the recovery. So I keep three booleans, `monitoring_marker`, `pending_marker` and `told_gone`, and `check_markers` compares the first two with the third.

I put this in `MarkedMonitorSystem`, which derives from `FakeMonitorSystem` and wraps the functions that `seams()` returns. The alternative is to put the checks inside the plain fake behind a switch. I prefer the derived struct because tests that run without markers keep a fake that knows nothing of them, and running without markers is also a case the header allows. Each wrapper calls the function it wraps, so time, the log and the parent's end behave as before.

The moment of the switch needs care. `told_gone` has to follow what the monitor was told, not the fake's clock, because `polls_until_gone` can end a parent long before `parent_ends`. The wrappers therefore set it from the result of `open_parent`, `wait_for_parent` or `parent_running`. Each wait or poll is checked before its result is known, so the call that discovers the end is still judged as part of the watch.

Between that report and the next call, the monitor changes the markers, and the order matters there. Lowering the monitoring marker first would leave an instant with neither marker up, and a check at the following sleep would miss it. So `lower_monitoring_marker` records a fault when the parent is known to be gone and the pending marker is not up yet. `raise_pending_marker` likewise records a fault when no function has reported the parent gone.

Take the unopenable parent with `parent_runs_for(2)`. Under the present lines no test runs it with markers. In the new test the log must read "open 42", "marker up", "poll 42", "sleep 2000", "poll 42", "sleep 2000", "poll 42", "pending up", "marker down", "sleep 500" and then the flag check, with a deletion only when the flag is there. At the first "sleep 2000", `monitoring_marker` is true and the other two booleans are false, so no fault is recorded. At "sleep 500", `monitoring_marker` is false and the other two are true, which is right again.

Now take the lifetime run where `last_sleep` is 1 ns. It makes 43'200 polls and must exit with `kExitClean`, and today a stray pending marker changes nothing that is checked. With the new fake, the same mistake puts "pending up" in the log, where the expected count is 0, and adds "pending up while the parent runs" to `marker_faults`. A monitoring marker dropped partway through the day is recorded at the next poll or wait.

I leave one thing open in that test on purpose. The header says that the monitoring marker is lowered once the parent is found gone, and does not say what happens to it when the lifetime runs out. Requiring either outcome would invent a rule, so the test only asks that the marker is raised once, that it covers every poll and sleep, and that the pending marker never goes up.

A parent that is gone at the opening has a similar open point. The monitor may raise the monitoring marker briefly or not at all, and I do not want to fix that choice. The new test asks for one "pending up", for no wait or poll, and for the right markers from the settle delay through the recovery. The settle-delay test also starts with a parent that is gone, so with the marked fake it covers the path where the flag appears late and is deleted.

The existing marker test keeps its strength. Its exact log and its detail lines stay, and the requirement that the monitoring marker is up before anything reaches the sink moves into the fake, which is why `marked_seams` takes the sink. I compare `marker_faults` with an empty vector instead of asserting inside the callbacks, so a broken monitor yields one failure that names the events, even after a day of polls. That test also gains a check at the recovery.

The refusal test benefits too. It already requires an empty log after two refused command lines, so with the marked fake that same check also shows that a refusal raises no marker. The accepted run after it then goes through the marker checks by way of `watchdog_main`. No program code changes. I expect the monitor to satisfy all of this from the header's contract, but the polled and already-gone paths still have to be confirmed by running the tests.

@@ -91,6 +91,73 @@
   }
 };
 
+// The same system with the markers set. It checks at every call that the right
+// one is up: the monitoring marker alone while the parent is watched, the
+// pending marker alone once the monitor has been told that the parent is gone.
+struct MarkedMonitorSystem : FakeMonitorSystem {
+  bool monitoring_marker = false;
+  bool pending_marker = false;
+  bool told_gone = false;                  // what the monitor knows, whatever the time
+  std::vector<std::string> marker_faults;  // what happened with the wrong markers up
+
+  void check_markers(const std::string& event) {
+    if (monitoring_marker == told_gone || pending_marker != told_gone) {
+      marker_faults.push_back(event);
+    }
+  }
+
+  // `sink` is the one that the monitoring line goes to: the marker is up
+  // before the client can read there that monitoring began.
+  MonitorSystem marked_seams(const RecordingSink& sink) {
+    MonitorSystem marked = seams();
+    marked.sleep = [this, inner = marked.sleep](std::chrono::milliseconds d) {
+      check_markers("sleep");
+      inner(d);
+    };
+    marked.open_parent = [this, inner = marked.open_parent](std::uint32_t pid) {
+      const ParentOpening found = inner(pid);
+      told_gone = found == ParentOpening::kGone;
+      return found;
+    };
+    // The call that finds the parent gone still belongs to the watch.
+    marked.wait_for_parent = [this, inner = marked.wait_for_parent](std::chrono::milliseconds d) {
+      check_markers("wait");
+      told_gone = !inner(d);
+      return !told_gone;
+    };
+    marked.parent_running = [this, inner = marked.parent_running](std::uint32_t pid) {
+      check_markers("poll");
+      told_gone = !inner(pid);
+      return !told_gone;
+    };
+    marked.flag_present = [this, inner = marked.flag_present](const std::string& path) {
+      check_markers("flag?");
+      return inner(path);
+    };
+    marked.delete_flag = [this, inner = marked.delete_flag](const std::string& path) {
+      check_markers("delete");
+      return inner(path);
+    };
+    marked.raise_monitoring_marker = [this, &sink] {
+      log.emplace_back("marker up");
+      if (!sink.lines.empty()) marker_faults.emplace_back("marker up after the first line");
+      monitoring_marker = true;
+    };
+    marked.lower_monitoring_marker = [this] {
+      log.emplace_back("marker down");
+      // No later call would show this gap between the two.
+      if (told_gone && !pending_marker) marker_faults.emplace_back("marker down before pending up");
+      monitoring_marker = false;
+    };
+    marked.raise_pending_marker = [this] {
+      log.emplace_back("pending up");
+      if (!told_gone) marker_faults.emplace_back("pending up while the parent runs");
+      pending_marker = true;
+    };
+    return marked;
+  }
+};
+
 const WatchdogArguments kArguments{42, "C:\\clean.flag"};
 
 // The parent's exit ends the wait on its handle at once: the settle delay
@@ -158,16 +225,19 @@
 }
 
 TEST(MonitorLoop, FlagCreatedDuringTheSettleDelayCountsAsPresent) {
-  FakeMonitorSystem system;
+  MarkedMonitorSystem system;
   system.parent_ends = system.now;
   system.on_sleep = [&](std::chrono::milliseconds d) {
     if (d == kSettleDelay) system.flag = true;
   };
   RecordingSink sink;
   int recoveries = 0;
-  EXPECT_EQ(run_watchdog(kArguments, system.seams(), sink, [&] { ++recoveries; }), kExitClean);
+  const int code =
+      run_watchdog(kArguments, system.marked_seams(sink), sink, [&] { ++recoveries; });
+  EXPECT_EQ(code, kExitClean);
   EXPECT_EQ(recoveries, 0);
   EXPECT_EQ(system.log.back(), "delete C:\\clean.flag");
+  EXPECT_EQ(system.marker_faults, std::vector<std::string>{});
 }
 
 // Elapsed time of exactly 86 400 s still polls; the first poll after strictly
@@ -176,7 +246,7 @@
 TEST(MonitorLoop, LifetimeEndsAtTheFirstPollStrictlyAfterADay) {
   for (const auto opening : {ParentOpening::kHeld, ParentOpening::kUnopenable}) {
     for (const auto last_sleep : {1ns, 0ns}) {
-      FakeMonitorSystem system;
+      MarkedMonitorSystem system;
       system.opening = opening;
       system.flag = true;
       int sleeps = 0;
@@ -186,7 +256,8 @@
       };
       RecordingSink sink;
       int recoveries = 0;
-      const int code = run_watchdog(kArguments, system.seams(), sink, [&] { ++recoveries; });
+      const int code =
+          run_watchdog(kArguments, system.marked_seams(sink), sink, [&] { ++recoveries; });
 
       EXPECT_EQ(code, kExitClean);
       EXPECT_EQ(recoveries, 0);
@@ -197,6 +268,11 @@
       // skipped; at exactly a day it happens, and the reading after it ends it.
       EXPECT_EQ(polls, last_sleep.count() == 1 ? 43'200 : 43'201) << last_sleep.count();
       EXPECT_TRUE(system.flag);
+      // The monitoring marker covers the whole day, and since the parent
+      // still runs at its end, no recovery is ever shown as pending.
+      EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "marker up"), 1);
+      EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "pending up"), 0);
+      EXPECT_EQ(system.marker_faults, std::vector<std::string>{});
       EXPECT_EQ(std::count_if(system.log.begin(), system.log.end(),
                               [](const std::string& s) { return s.starts_with("flag?"); }),
                 0);
@@ -208,12 +284,15 @@
 
 TEST(MonitorLoop, ClockGoingBackwardsNeverCountsAsElapsedTime) {
   for (const auto opening : {ParentOpening::kHeld, ParentOpening::kUnopenable}) {
-    FakeMonitorSystem system;
+    MarkedMonitorSystem system;
     system.opening = opening;
     system.polls_until_gone = 3;
     system.on_sleep = [&](std::chrono::milliseconds d) { system.now -= 2 * d + 100h; };
     RecordingSink sink;
-    EXPECT_EQ(run_watchdog(kArguments, system.seams(), sink, [] {}), kExitRecovered);
+    const int code = run_watchdog(kArguments, system.marked_seams(sink), sink,
+                                  [&] { system.check_markers("recovery"); });
+    EXPECT_EQ(code, kExitRecovered);
+    EXPECT_EQ(system.marker_faults, std::vector<std::string>{});
   }
 }
 
@@ -229,22 +308,16 @@
   };
   for (const Case& c :
        {Case{false, ""}, Case{true, ""}, Case{true, "Access is denied. (os error 5)"}}) {
-    FakeMonitorSystem system;
+    MarkedMonitorSystem system;
     system.parent_runs_for(2);
     system.flag = c.stale_flag;
     system.delete_refusal = c.delete_refusal;
     std::vector<std::string> logged;
-    MonitorSystem seams = system.seams();
     RecordingSink sink;
-    // The marker is up before the client can read that monitoring began.
-    seams.raise_monitoring_marker = [&] {
-      system.log.emplace_back("marker up");
-      EXPECT_TRUE(sink.lines.empty());
-    };
-    seams.lower_monitoring_marker = [&] { system.log.emplace_back("marker down"); };
-    seams.raise_pending_marker = [&] { system.log.emplace_back("pending up"); };
+    MonitorSystem seams = system.marked_seams(sink);
     seams.log = [&](std::string_view line) { logged.emplace_back(line); };
-    const int code = run_watchdog(kArguments, seams, sink, [] {});
+    const int code =
+        run_watchdog(kArguments, seams, sink, [&] { system.check_markers("recovery"); });
 
     // A flag that cannot be deleted leaves the exit code as it is, and the
     // log says why, since it would make the next crash look like an orderly end.
@@ -263,16 +336,70 @@
                       c.delete_refusal);
     }
     EXPECT_EQ(logged, lines);
-  }
+    EXPECT_EQ(system.marker_faults, std::vector<std::string>{});
+  }
+}
+
+// A parent polled by id is covered as a held one is, through the sleeps
+// between its polls too.
+TEST(MonitorLoop, MarkersCoverAParentPolledById) {
+  for (const bool flag : {false, true}) {
+    MarkedMonitorSystem system;
+    system.opening = ParentOpening::kUnopenable;
+    system.parent_runs_for(2);
+    system.flag = flag;
+    RecordingSink sink;
+    int recoveries = 0;
+    const int code = run_watchdog(kArguments, system.marked_seams(sink), sink, [&] {
+      ++recoveries;
+      system.check_markers("recovery");
+    });
+
+    EXPECT_EQ(code, flag ? kExitClean : kExitRecovered);
+    EXPECT_EQ(recoveries, flag ? 0 : 1);
+    std::vector<std::string> expected{"open 42",     "marker up",  "poll 42",
+                                      "sleep 2000",  "poll 42",    "sleep 2000",
+                                      "poll 42",     "pending up", "marker down",
+                                      "sleep 500",   "flag? C:\\clean.flag"};
+    if (flag) expected.emplace_back("delete C:\\clean.flag");
+    EXPECT_EQ(system.log, expected);
+    EXPECT_EQ(system.marker_faults, std::vector<std::string>{});
+  }
+}
+
+// A parent already gone at the opening is never watched: from the settle delay
+// to the recovery the pending marker alone is up. Whether the monitoring
+// marker goes up for a moment before that is left open.
+TEST(MonitorLoop, PendingMarkerCoversAParentGoneAtTheOpening) {
+  MarkedMonitorSystem system;
+  system.parent_ends = system.now;
+  RecordingSink sink;
+  int recoveries = 0;
+  const int code = run_watchdog(kArguments, system.marked_seams(sink), sink, [&] {
+    ++recoveries;
+    system.check_markers("recovery");
+  });
+
+  EXPECT_EQ(code, kExitRecovered);
+  EXPECT_EQ(recoveries, 1);
+  EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "pending up"), 1);
+  EXPECT_EQ(std::count_if(system.log.begin(), system.log.end(),
+                          [](const std::string& s) {
+                            return s.starts_with("poll") || s.starts_with("wait");
+                          }),
+            0);
+  EXPECT_EQ(system.marker_faults, std::vector<std::string>{});
 }
 
 // A refusal goes to the usage sink alone (the log keeps no usage errors);
-// every line of an accepted run goes to the other.
+// every line of an accepted run goes to the other. A refusal raises no marker:
+// the system's log, where the markers are written too, stays empty.
 TEST(MonitorLoop, WatchdogMainRefusalsPrintOneLineAndExitTwoWithoutPolling) {
-  FakeMonitorSystem system;
+  MarkedMonitorSystem system;
   RecordingSink usage, run;
-  EXPECT_EQ(watchdog_main({u"12a", u"f"}, system.seams(), usage, run, [] {}), kExitUsage);
-  EXPECT_EQ(watchdog_main({u"1"}, system.seams(), usage, run, [] {}), kExitUsage);
+  const MonitorSystem seams = system.marked_seams(run);
+  EXPECT_EQ(watchdog_main({u"12a", u"f"}, seams, usage, run, [] {}), kExitUsage);
+  EXPECT_EQ(watchdog_main({u"1"}, seams, usage, run, [] {}), kExitUsage);
   EXPECT_TRUE(system.log.empty());
   EXPECT_EQ(usage.lines,
             (std::vector<std::string>{"nuv-watchdog: invalid PID '12a'",
@@ -280,7 +407,10 @@
   EXPECT_TRUE(run.lines.empty());
 
   system.parent_ends = system.now;
-  EXPECT_EQ(watchdog_main({u"42", u"f"}, system.seams(), usage, run, [] {}), kExitRecovered);
+  const int code = watchdog_main({u"42", u"f"}, seams, usage, run,
+                                 [&] { system.check_markers("recovery"); });
+  EXPECT_EQ(code, kExitRecovered);
+  EXPECT_EQ(system.marker_faults, std::vector<std::string>{});
   EXPECT_EQ(usage.lines.size(), 2u);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], "nuv-watchdog: monitoring pid=42 clean_flag=f");
